Several correction tests can pass without showing that both pupils were corrected. The check for lowered red is satisfied by a single changed pixel anywhere in the picture. The soft-edge test adds up its pixels over the whole image, including those around the catch-light. The overlapping-regions test also passes if both lists are empty, and the half-width test never confirms that the point it reads was red beforehand. These tests should judge each pupil and each region on its own and fail when nothing was there to correct. No existing check may become weaker.

The correction tests should prove two things: that nothing forbidden changes, and that each red pupil really is corrected. The first half is solid, because expectOnlyRedLowered compares every sample and every padding byte. The second half is weaker, because several checks accept evidence that need not come from the pupil in question, or need not exist at all.

In expectOnlyRedLowered the evidence is one int, changed, which is incremented for every lowered red sample and must end above zero. It does not record where the samples were. If a correction handled the first region and skipped the second, changed would still be well above zero and the helper would pass. In some tests expectPupilsCorrected catches that case afterwards, but the helper should not depend on its neighbour to notice an idle region.

HasASoftEdge has the same flaw in a sharper form. It walks the whole image and sums partial and full over both eyes. One pupil with a soft edge is enough, even if the other is cut out with a hard one. It also counts every partly lowered pixel as edge. The catch-light is a white spot blurred into the red around it, so pixels beside it could keep part of their red for reasons unrelated to the pupil's rim. Those pixels alone would satisfy the present condition.

OverlappingRegionsGiveTheSameResult compares a.bytes with b.bytes and nothing else. ReDetectAutoEx returns RE_OK when it finds nothing, so both lists could be empty. Both images would then stay equal to before, and the final comparison would hold. The test also relies on the second detection appending to the list, which is what the header promises, but it never checks that doubled has twice the entries.

ScalesEachAxis reads one point per eye in the squeezed image and asks that its red does not stand above green and blue. It does not ask whether the same point was red before. If the computed position fell on a neutral pixel, the condition would hold without any correction. The expectOnlyRedLowered call before it shows only that some pixel somewhere changed.

I want to fix this where the evidence is gathered. For expectOnlyRedLowered that means replacing the counter with a map of lowered pixels and passing the RegionList instead of a prepared mask. The helper builds the allowed area itself through changeable, with the margin of 2 that every caller passes today, so the permitted area stays the same. It then counts the lowered pixels inside each region's scaledBox with margin 0 and requires at least one. The check over the whole picture stays, because an empty list has no regions to loop over and must still fail.

Keeping the mask parameter and adding the list beside it would also work, but then a caller could pass a mask that does not belong to the list. Since all four callers derive the mask from the same list and image size, a single argument is simpler and leaves less to get wrong.

For the tests that do not look at the list at all, I add a helper that expects a given number of regions on each drawn pupil. It checks the total, then counts the regions whose centre lies within pupilRadius of each eye. A bare count of two would accept two regions on the same eye. Region centres are stored in pixels of the full image, and in these tests that image has the portrait's size, so they can be compared with layoutOf directly. The helper uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a wrong list stops the test there.

A concrete case for the first helper is a list with two regions where only the first is corrected, lowering, say, 150 pixels. Today changed is 150, EXPECT_GT passes and the helper is content. With the map, the first box counts 150 and the second counts 0, so the check fails and names the face and eye of the idle region. For the overlap test, take two empty lists: today a and b both equal before and the test passes. With the new check, regions.size() is 0 where 2 is expected, and the test stops before correcting anything.

For the soft edge I look at each eye separately, in a square reaching two pupil radii each way. With the default portrait the face is 300 wide, so pupilRadius is 7.8 and the square reaches 16 pixels from the rounded centre. A fully corrected pixel counts as before, with the same limit of 2/255. A partly corrected one counts only if it lies more than 0.6 of the radius from the centre, here 4.68 pixels, and more than catchRadius plus 3 pixels from the catch-light. The drawing is blurred with a sigma of 1, so 3 pixels beyond the spot its white has faded out. Any pixel that satisfies the new counts also satisfies the old ones, so the test only becomes stricter.

In the overlap test, comparing the two results is only worth something if the reference result is right. I therefore run expectOnlyRedLowered and expectPupilsCorrected on a, the image corrected with one entry per pupil, before comparing it with b. Byte equality then carries that proof over to the doubled list. Both checks should hold, because the test over all formats applies them to the same portrait, and kFormats[3] is one of those formats.

In ScalesEachAxis the point stays where it is, and I add the condition that its red exceeds green and blue by more than 0.2 beforehand. The drawn pupil is 190, 25, 30, so its excess is about 160/255, or 0.63, and the condition holds easily inside the pupil. An iris pixel of 96, 70, 52 has an excess of only about 0.10 and would be rejected as a sample point. After correction the excess must still be at most 1.5/255, as today. A small function for the excess keeps both lines readable and also serves the soft-edge loop.

I considered using expectPupilsCorrected for the squeezed image as well, but it takes a single scale for both axes and samples out to 0.6 of the radius. At half width that outer point comes close to the soft rim, where full correction is not promised. Keeping the existing point with a precondition proves what the test needs without asking for more than the library documents.

The remaining risk is that a new check is stricter than the library guarantees. The header promises one appended entry per red pupil, a pupil centre in the frame, and a soft edge, and the new conditions rest on these. The exact position of the soft pixels is probably near the drawn radius, and the square of two radii leaves room for that. Only the tests change, along with an explicit algorithm include for std::count_if.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +22,14 @@
   return m;
 }
 
-// Checks every byte of `after` against `before`: outside `allowed` nothing may differ,
-// inside only the red sample, and only downwards; padding never.
-void expectOnlyRedLowered(const Image& before, const Image& after, const cv::Mat& allowed) {
+// Checks every byte of `after` against `before`: outside the regions of `list` nothing
+// may differ, inside only the red sample, and only downwards; padding never. Every
+// region must show lowered red of its own: a change in one says nothing about the
+// others.
+void expectOnlyRedLowered(const Image& before, const Image& after, const RegionList& list) {
   const Format& f = before.format;
-  int changed = 0;
+  const cv::Mat allowed = changeable(list, before.width, before.height, 2);
+  cv::Mat lowered = cv::Mat::zeros(before.height, before.width, CV_8U);
   for (int y = 0; y < before.height; ++y) {
     const uint8_t* b = before.bytes.data() + static_cast<size_t>(y) * before.rowBytes;
     const uint8_t* a = after.bytes.data() + static_cast<size_t>(y) * after.rowBytes;
@@ -38,11 +42,36 @@
         ASSERT_EQ(c, 0) << "sample " << c << " changed at " << x << "," << y;
         ASSERT_TRUE(allowed.at<uint8_t>(y, x)) << "pixel outside the regions changed at " << x << "," << y;
         ASSERT_LT(va, vb);
-        ++changed;
+        lowered.at<uint8_t>(y, x) = 255;
       }
     }
   }
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(cv::countNonZero(lowered), 0);
+  for (const RE_REGION* r : list.regions()) {
+    const cv::Rect box = scaledBox(*r, before.width, before.height, 0);
+    EXPECT_GT(cv::countNonZero(lowered(box)), 0)
+        << "no red lowered in the region of face " << r->face << ", eye " << r->eye;
+  }
+}
+
+// The list holds `perPupil` regions on each drawn pupil and no others. Without this a
+// check of the corrected picture may pass because there was nothing to correct. The
+// regions must have been found on a full image of the portrait's own size.
+void expectRegionsOnPupils(const RegionList& list, const Portrait& portrait, int perPupil) {
+  const FaceLayout l = layoutOf(portrait);
+  const std::vector<const RE_REGION*> regions = list.regions();
+  ASSERT_EQ(regions.size(), static_cast<size_t>(2 * perPupil));
+  for (int i = 0; i < 2; ++i) {
+    const auto onPupil = [&](const RE_REGION* r) {
+      return cv::norm(cv::Point2d(r->centerX, r->centerY) - l.eye[i]) < l.pupilRadius;
+    };
+    ASSERT_EQ(std::count_if(regions.begin(), regions.end(), onPupil), perPupil) << "regions on eye " << i;
+  }
+}
+
+// How far the red of a pixel stands above the larger of its green and blue.
+double redExcess(const Image& image, int x, int y) {
+  return image.at(x, y, 0) - std::max(image.at(x, y, 1), image.at(x, y, 2));
 }
 
 // Red no longer stands above green and blue at points of the pupil away from the
@@ -85,7 +114,7 @@
     ASSERT_EQ(list.regions().size(), 2u);
     Image after = before;
     ASSERT_EQ(correct(after, list), RE_OK);
-    expectOnlyRedLowered(before, after, changeable(list, before.width, before.height, 2));
+    expectOnlyRedLowered(before, after, list);
     expectPupilsCorrected(before, after, portrait, 1.0);
     // The lips and the shirt are as red as before.
     const FaceLayout l = layoutOf(portrait);
@@ -111,19 +140,32 @@
   const Image before = makeImage(rgb, kFormats[0]);
   RegionList list;
   ASSERT_EQ(detect(makeImage(shrink(rgb, 480), kFormats[0]), before, list), RE_OK);
+  ASSERT_NO_FATAL_FAILURE(expectRegionsOnPupils(list, portrait, 1));
   Image after = before;
   ASSERT_EQ(correct(after, list), RE_OK);
-  int partial = 0, full = 0;
-  for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x) {
-      const double r0 = before.at(x, y, 0), r1 = after.at(x, y, 0);
-      const double gb = std::max(after.at(x, y, 1), after.at(x, y, 2));
-      if (r1 >= r0) continue;
-      if (r1 > gb + 2.0 / 255.0) ++partial;
-      else ++full;
-    }
-  EXPECT_GT(full, 0);
-  EXPECT_GT(partial, 0);
+  const FaceLayout l = layoutOf(portrait);
+  // Each eye for itself: a soft edge on one must not hide a hard one on the other.
+  for (int i = 0; i < 2; ++i) {
+    const cv::Point2d e = l.eye[i];
+    const int cx = cvRound(e.x), cy = cvRound(e.y), half = cvRound(2 * l.pupilRadius);
+    int partial = 0, full = 0;
+    for (int y = cy - half; y <= cy + half; ++y)
+      for (int x = cx - half; x <= cx + half; ++x) {
+        if (after.at(x, y, 0) >= before.at(x, y, 0)) continue;
+        if (redExcess(after, x, y) <= 2.0 / 255.0) {
+          ++full;
+          continue;
+        }
+        // Pixels around the blurred catch-light may keep part of their red as well;
+        // only those on the pupil's rim speak for its edge.
+        const cv::Point2d p(x, y);
+        const bool onRim = cv::norm(p - e) > 0.6 * l.pupilRadius;
+        const bool nearCatchLight = cv::norm(p - l.catchLight[i]) <= l.catchRadius + 3.0;
+        if (onRim && !nearCatchLight) ++partial;
+      }
+    EXPECT_GT(full, 0) << "eye " << i;
+    EXPECT_GT(partial, 0) << "eye " << i;
+  }
 }
 
 // Detecting twice lists every pupil twice; correcting with such a list gives what
@@ -137,9 +179,14 @@
   ASSERT_EQ(detect(analysis, before, once), RE_OK);
   ASSERT_EQ(detect(analysis, before, doubled), RE_OK);
   ASSERT_EQ(detect(analysis, before, doubled), RE_OK);
+  ASSERT_NO_FATAL_FAILURE(expectRegionsOnPupils(once, portrait, 1));
+  ASSERT_NO_FATAL_FAILURE(expectRegionsOnPupils(doubled, portrait, 2));
   Image a = before, b = before;
   ASSERT_EQ(correct(a, once), RE_OK);
   ASSERT_EQ(correct(b, doubled), RE_OK);
+  // Two untouched images are equal as well: the reference must be a corrected one.
+  expectOnlyRedLowered(before, a, once);
+  expectPupilsCorrected(before, a, portrait, 1.0);
   EXPECT_EQ(a.bytes, b.bytes);
 }
 
@@ -170,8 +217,8 @@
   Image fullAfter = full, previewAfter = preview;
   ASSERT_EQ(correct(fullAfter, list), RE_OK);
   ASSERT_EQ(correct(previewAfter, list), RE_OK);
-  expectOnlyRedLowered(full, fullAfter, changeable(list, full.width, full.height, 2));
-  expectOnlyRedLowered(preview, previewAfter, changeable(list, preview.width, preview.height, 2));
+  expectOnlyRedLowered(full, fullAfter, list);
+  expectOnlyRedLowered(preview, previewAfter, list);
   expectPupilsCorrected(full, fullAfter, portrait, 1.0);
   expectPupilsCorrected(preview, previewAfter, portrait, previewScale);
 
@@ -204,16 +251,20 @@
   const Image full = makeImage(rgb, kFormats[0]);
   RegionList list;
   ASSERT_EQ(detect(makeImage(shrink(rgb, 480), kFormats[0]), full, list), RE_OK);
+  ASSERT_NO_FATAL_FAILURE(expectRegionsOnPupils(list, portrait, 1));
   cv::Mat squeezed;
   cv::resize(rgb, squeezed, cv::Size(rgb.cols / 2, rgb.rows), 0, 0, cv::INTER_AREA);
   const Image before = makeImage(squeezed, kFormats[0]);
   Image after = before;
   ASSERT_EQ(correct(after, list), RE_OK);
-  expectOnlyRedLowered(before, after, changeable(list, before.width, before.height, 2));
+  expectOnlyRedLowered(before, after, list);
   const FaceLayout l = layoutOf(portrait);
   for (int i = 0; i < 2; ++i) {
     const int x = cvRound(l.eye[i].x / 2), y = cvRound(l.eye[i].y + 0.3 * l.pupilRadius);
-    EXPECT_LE(after.at(x, y, 0), std::max(after.at(x, y, 1), after.at(x, y, 2)) + 1.5 / 255.0);
+    SCOPED_TRACE(cv::format("eye %d at %d,%d", i, x, y));
+    // A point that was never red would pass without any correction.
+    ASSERT_GT(redExcess(before, x, y), 0.2);
+    EXPECT_LE(redExcess(after, x, y), 1.5 / 255.0);
   }
 }
 
